The icon command tests accept wrong pictures. The export check looks at two pixels and never at the size, exporting without `--transparent` is not tried successfully, and the 300 x 2 icon is never exported. When two pictures share a number, only the count of `icon-list` lines is checked, so the library could hold the skipped picture. A comment says icon 0 survives damage to icon 2, but no successful export proves it. The tests should fail when an exported or stored icon has the wrong size, colours or transparency, because that is what users get from these commands.

The weakness is in what the tests look at after a command succeeds. In `GenerateListAndExport` icon 0 is exported with `--transparent`, loaded into a `QImage`, and judged by two pixels: (4, 4) must be `qRgb(0x10, 0x34, 0x50)`, and (0, 0) must have alpha 0. The remaining 98 pixels of the 10 x 10 picture and its dimensions are not examined. A picture of another size, or one where only the corner became transparent, satisfies both checks.

The alpha check is also weak by itself. If the picture cannot be loaded, `exported` is null and `pixel(0, 0)` is not a valid position, so Qt promises nothing about the value. Comparing the alpha of such a value with 0 proves little. The (4, 4) check probably catches that case, but the failure would then speak about a colour when the real problem is an unreadable file.

There is a second gap in the same place: the only export that is expected to succeed passes `--transparent`. A tool that always left out the key colour would pass. `IconBackground` in the library header distinguishes `Drawn` from `Transparent`, with `Drawn` as the default, so the plain export should keep the key pixels opaque. I want one icon exported both ways, because the two results only mean something next to each other.

The shared-number test has a different form of the same fault. It checks the messages of `icons` exactly, but then asks `icon-list` only for the number of lines. Suppose the tool reported 0_other.png as icon 0 but stored the pixels of 0.png. The list would then be `0 10 10 0xF81F #F800F8` followed by the line of icon 2. That is two lines, so the present check passes although the library contradicts the message.

With the lines compared in full, that library fails, because the first line has to be `0 4 4 0x07E0 #00FC00`. This value follows from the conversions that the tests already rely on. `Qt::green` has 0xFF in its green channel and zero elsewhere; six bits of green give 0x07E0, and shifting them back gives 0xFC. The second line is the one already expected for the wide picture, `2 300 2 0x001F #0000F8`. I also check the exit code of `icon-list` there, which is ignored today.

In the failure test, the comment above the resize says that icon 0 is still found after the last byte is dropped, but none of the lines there demonstrates it. I want a successful export of icon 0 from the shortened library before the failing cases run. This should hold: `IconLibrary` checks each entry against the file length, and `icon-export` probably reads just the icon it is asked for. Icon 0 lies before icon 2, so its pixel block is intact.

For all of this I need a way to judge a whole picture. Comparing against an expected `QImage` with `==` is the obvious choice, but it has a catch: in an ARGB picture, pixels with alpha 0 still carry a colour, and `==` can see it. The header promises alpha 0 for transparent pixels and says nothing about their colour. The test should not pin down something the program does not promise, and a failed image comparison would not say much either.

So I count pixels of one colour instead. `countPixels` treats any pixel with alpha 0 as the single value `kTransparent` and compares every other pixel exactly. On failure, gtest then prints two numbers, such as 1 against 99, which already suggests what went wrong. A null image has no rows, so its count is 0, and the undefined pixel access does not arise in the counting.

For icon 0 the fixture gives simple arithmetic. The picture has 100 pixels, and all but (4, 4) carry the fill colour. With `--transparent`, the size must be 10 x 10, (4, 4) must keep its opaque colour, and 99 pixels must be transparent. Together these account for every pixel and include the old check of (0, 0). Without the option, the same 99 pixels must be `qRgb(0xF8, 0, 0xF8)`. A tool that ignored the difference gives 0 for that count and fails, whereas the present test lets it through.

The wide picture deserves an export as well, because it is the reason for `--large`. The normal layout stores a side in one byte, so 300 does not fit there, and a mistake with the larger size would show in the exported dimensions or pixels. The expected result is 300 x 2 with all 600 pixels at `qRgb(0, 0, 0xF8)`. At present this icon is only listed in that test, so its stored pixels are never compared with anything.

The export itself moves into a fixture method, `exportIcon`, since three tests now need it. It removes any earlier icon.png first. Without that step, an export that returned 0 but wrote nothing would be judged by the picture of the previous call, which is exactly the kind of false pass I am trying to remove. It then checks the exit code and checks that the picture loads, so an unreadable file is reported as such.

One difference in behaviour follows from that. The export's exit code is checked today with `ASSERT_EQ`, which stops the test. A method that returns a `QImage` cannot use the fatal macros, so it uses `EXPECT_EQ` and `EXPECT_FALSE`. The test still fails and goes on to report a few more mismatches on a null picture. I accept that in return for calls that read as plain values, and no check becomes weaker.

The other thing to watch is the failure test, where o.png must not exist at the end. `exportIcon` writes icon.png, so the successful export from the shortened library does not touch that file. The comments should follow as well: the opening comment should say that exported pictures are loaded and checked pixel by pixel, and the one above the shared-number test should say whose size and pixels the stored icon has. Nothing in the program itself has to change, since the new expectations rest on conversions and promises that are already there.

@@ -2,8 +2,9 @@
  * Runs the tavo command-line program through test::runTavo and checks its icon commands. icons
  * builds a library file from a folder of pictures, icon-list prints one line per stored icon, and
  * icon-export writes one icon as a picture. The fixture makes a folder with a 10 x 10 magenta
- * picture carrying one other pixel and a 300 x 2 blue picture. Failures end with exit code 1 and
- * usage errors with 2, each with a message on the error output.
+ * picture carrying one other pixel and a 300 x 2 blue picture. Exported pictures are loaded again
+ * and checked for their size and all their pixels. Failures end with exit code 1 and usage errors
+ * with 2, each with a message on the error output.
  */
 #include "resources/iconlibrary.h"
 #include "support/runcli.h"
@@ -25,13 +26,29 @@
     return test::runTavo(args);
 }
 
+constexpr QRgb kTransparent = 0;
+
+// The number of pixels of one colour. A pixel with alpha 0 counts as kTransparent whatever colour
+// is stored with it. A picture that could not be loaded has no pixels.
+int countPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((qAlpha(pixel) == 0 ? kTransparent : pixel) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 class IconCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QDir().mkpath(path("pics"));
         QImage small(10, 10, QImage::Format_RGB32);
         // The fill colour also covers pixel (0, 0), and icon-list later shows it as this icon's
-        // key.
+        // key. It fills 99 of the 100 pixels, all but (4, 4).
         small.fill(qRgb(255, 0, 255));
         small.setPixel(4, 4, qRgb(0x12, 0x34, 0x56));
         ASSERT_TRUE(small.save(path("pics/0.png")));
@@ -40,6 +57,19 @@
         ASSERT_TRUE(wide.save(path("pics/2_wide.bmp")));
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // Exports an icon of lib.ICO and loads the picture. The picture of an earlier export is
+    // removed first, so that it cannot pass for the new one.
+    QImage exportIcon(const QString& number, const QStringList& options = {}) const {
+        const QString file = path("icon.png");
+        QFile::remove(file);
+        const CliRun run =
+            tavo(QStringList{"icon-export", path("lib.ICO"), number, file} + options);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull()) << "no readable picture of icon " << number.toStdString();
+        return image;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -64,18 +94,28 @@
     EXPECT_EQ(run.lines(), (QStringList{QStringLiteral("0 10 10 0xF81F #F800F8"),
                                         QStringLiteral("2 300 2 0x001F #0000F8")}));
 
-    run = tavo({"icon-export", path("lib.ICO"), "0", path("icon.png"), "--transparent"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QImage exported(path("icon.png"));
     // The pixel is reduced to 5-6-5 and widened again: 0x12 keeps its top five bits as 0x10, 0x34
-    // keeps six bits and stays 0x34, and 0x56 becomes 0x50. --transparent gives the key pixel at
-    // (0, 0) alpha 0.
-    EXPECT_EQ(exported.pixel(4, 4), qRgb(0x10, 0x34, 0x50));
-    EXPECT_EQ(qAlpha(exported.pixel(0, 0)), 0);
+    // keeps six bits and stays 0x34, and 0x56 becomes 0x50. --transparent gives all the key
+    // pixels alpha 0.
+    const QImage transparent = exportIcon("0", {"--transparent"});
+    EXPECT_EQ(transparent.size(), QSize(10, 10));
+    EXPECT_EQ(transparent.pixel(4, 4), qRgb(0x10, 0x34, 0x50));
+    EXPECT_EQ(countPixels(transparent, kTransparent), 99);
+
+    // Without the option the key pixels are opaque, in the colour that icon-list shows.
+    const QImage drawn = exportIcon("0");
+    EXPECT_EQ(drawn.size(), QSize(10, 10));
+    EXPECT_EQ(drawn.pixel(4, 4), qRgb(0x10, 0x34, 0x50));
+    EXPECT_EQ(countPixels(drawn, qRgb(0xF8, 0, 0xF8)), 99);
+
+    // The icon that needs --large keeps its full width.
+    const QImage wide = exportIcon("2");
+    EXPECT_EQ(wide.size(), QSize(300, 2));
+    EXPECT_EQ(countPixels(wide, qRgb(0, 0, 0xF8)), 600);
 }
 
 // Two pictures with one number make one icon: the count says what the library holds and the
-// earlier picture is named as skipped.
+// earlier picture is named as skipped. The stored icon has the size and pixels of the later one.
 TEST_F(IconCliTest, SharedNumberCountsOneIcon) {
     QImage other(4, 4, QImage::Format_RGB32);
     other.fill(Qt::green);
@@ -90,7 +130,14 @@
                            QStringLiteral("icon 0: 0_other.png 4 x 4"),
                            QStringLiteral("icon 2: 2_wide.bmp 300 x 2"),
                            QStringLiteral("2 icons written to ") + path("lib.ICO")}));
-    EXPECT_EQ(tavo({"icon-list", path("lib.ICO")}).lines().size(), 2);
+    // Green keeps six bits: 0xFF becomes 0x07E0 in the 5-6-5 value and 0xFC when widened.
+    const CliRun list = tavo({"icon-list", path("lib.ICO")});
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    EXPECT_EQ(list.lines(), (QStringList{QStringLiteral("0 4 4 0x07E0 #00FC00"),
+                                         QStringLiteral("2 300 2 0x001F #0000F8")}));
+    const QImage stored = exportIcon("0");
+    EXPECT_EQ(stored.size(), QSize(4, 4));
+    EXPECT_EQ(countPixels(stored, qRgb(0, 0xFC, 0)), 16);
 }
 
 TEST_F(IconCliTest, FailuresAndUsageErrors) {
@@ -99,6 +146,10 @@
     // Dropping the last byte cuts into the pixels of icon 2, the last stored, so commands touching
     // it report damage while icon 0 is still found.
     ASSERT_TRUE(damaged.resize(damaged.size() - 1));
+    const QImage intact = exportIcon("0");
+    EXPECT_EQ(intact.size(), QSize(10, 10));
+    EXPECT_EQ(intact.pixel(4, 4), qRgb(0x10, 0x34, 0x50));
+    EXPECT_EQ(countPixels(intact, qRgb(0xF8, 0, 0xF8)), 99);
 
     struct Case {
         QStringList args;
